The tests for the rows of a related-items list use wishlist rows that carry no id, uuidRow or name, so a result that kept a stored row's id would still count as new and unsaved. An empty result would pass that check too. Please test against wishlist rows that look stored, and make sure those rows are neither handed out nor changed. Also cover a wishlist row without a code, two codes sharing one name, and listedItems(), which has no check here. These rows end up in a user's order draft, so mix-ups with stored rows matter.

The check that matters most here is rowsAreNewAndUnsaved, because it claims that itemQuantityRows returns fresh rows and not the wishlist's own. It compares each row's id with 0, parses its uuidRow and counts distinct identifiers. The assertions are sensible, but the input they run on gives them little to catch.

The cause lies in wishlistOf. It makes a default WishlistItemModel and fills in only the code and, where one is written, the quantity. The id of a WishlistItemModel starts at 0, so every wishlist row in these tests already has the id that a new row should have. The comparison with 0 therefore cannot tell a new row from one whose id was taken over from the wishlist.

Take the wishlist "100=2" and the item "100|Needle". Suppose itemQuantityRows copied the matching wishlist row, gave the copy a fresh uuidRow and forgot to reset the id. Under the present helper the copied id is 0, the UUID is random, and the test passes. If the helper gives that wishlist row id 1, the copy arrives with id 1 and QCOMPARE(row->id, qint64(0)) fails, as it should.

The same test has a second hole. Its loop runs over the returned rows, and its last line compares uuids.size() with rows.size(). If the function returned nothing for the three items, the loop body would not run, and the last line would compare 0 with 0 and pass. I want the row count of 3 stated before the loop, so that the later checks certainly run on something.

I prefer to make wishlistOf produce stored-looking rows everywhere over building a special wishlist in one test. Each row gets an id counted from 1, a random uuidRow and the name "Stored name", which no listed item uses. The table-driven test then benefits as well: a result that took its name from the wishlist would show "Stored name" where the table expects "Needle". The expected texts of the existing table rows stay as they are, because they describe names from the list of items and quantities from the wishlist.

With stored identifiers in place, the uniqueness check can say more. I put the wishlist's uuidRow values into the set before the loop and expect the final size to be the number of new rows plus the number of wishlist rows. For three items and a wishlist of two rows that is 5. If one new row reused a stored identifier, the set would hold only 4 and the comparison would fail. The random version check for each new row stays next to it.

Freshness also has a side that looking at the returned rows alone does not settle. ToMany holds its targets as shared pointers, and passing the wishlist as const does not make the rows behind those pointers const. A function could therefore stamp a wishlist row and hand it out, or write into it along the way. I want a separate test that records the wishlist's rows as text before the call and compares them with the same text afterwards.

Between those two moments the test sets the quantity of every returned row to 50. With separate objects the wishlist still reads 2 for code 100 and an unset quantity for code 200. If a returned row were the wishlist's own, the second text would show 50. The text includes id, uuidRow, code, name and quantity. It deliberately leaves out quantityController, because that is never stored and the purpose here is the stored values.

Both that record and the existing table comparison need code, name and quantity as text, so I move this part of the long expression into a small helper. It keeps the same fallbacks: "-" for an unset code or name and -1 for an unset quantity. The table test still appends the controller's text in quotes, or none without a controller. Its comment about unset values therefore remains true, and its check is as strict as before.

Two table cases are worth having beside the present ones. The table has one code under two names, but the mirrored situation deserves a case too: "100|Needle" and "200|Needle" with the wishlist "200=3" must give two rows, with quantities 0 and 3. Anything that told items apart by name alone would lose the second row there. The other case concerns custom wishlist rows, since every stored field of a WishlistItemModel is optional, including itemCode.

At present the helper cannot express a missing code. Writing "=9" assigns parts.value(0), which is an empty string, and an optional that holds an empty string differs from an unset one. I make the helper leave itemCode unset when the part before the equals sign is empty. The new case then uses the wishlist "=9", "100=5" and expects 5 for item 100. The row without a code must neither match nor end the search. I have not checked the function's body for this, but it is declared to use the first row with the same code, so 5 is the only result that fits.

The last gap is listedItems, the template that turns entities into the ListedItem values that itemQuantityRows takes. It copies the code and name of each entity in order and does not filter. The test needs only a small local struct with those two texts, because the template accepts any such type. I feed it "200|Hook", "100|Needle", "200|Hook" and expect exactly these three back. The repeated pair matters, because dropping duplicates is the job of itemQuantityRows and should not creep into this earlier step. Swapped fields or a changed order would show at once in the compared text.

I considered also asserting that two rows of the same code have different quantityController objects. It is probably true, but it concerns editing the field and not the boundary between new and stored rows, so I leave it out. What remains is one purpose: the inputs look like what the store and the catalogue supply, and the assertions can tell a new row from a stored one. No production code has to change for this, since each expectation follows from what the functions are declared to do.

@@ -1,6 +1,7 @@
 // The rows of a list of related items: one per distinct code and name pair in the list's order,
 // each new and unsaved, with the quantity and quantity text of the wishlist's first row of the
-// same code.
+// same code. The wishlist's own rows are neither handed out nor changed. The list itself comes
+// from catalogue entities, of which listedItems() takes the code and the name.
 
 #include "ui/wishlist/ItemQuantityRows.h"
 
@@ -25,14 +26,21 @@
     return items;
 }
 
-// Wishlist rows written "code=quantity", "code=" for a row without a quantity.
+// Wishlist rows written "code=quantity", "code=" for a row without a quantity, "=quantity" for a
+// custom row without a code. Each looks like a stored row, with an id from 1 up, a uuidRow and a
+// name that no listed item has, so that none of them can pass for a new row.
 WishlistModel wishlistOf(const QStringList& rows)
 {
     WishlistModel wishlist;
+    qint64 lastId = 0;
     for (const QString& written : rows) {
         const QStringList parts = written.split(u'=');
         auto row = std::make_shared<WishlistItemModel>();
-        row->itemCode = parts.value(0);
+        row->id = ++lastId;
+        row->uuidRow = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        row->itemName = u"Stored name"_s;
+        if (!parts.value(0).isEmpty())
+            row->itemCode = parts.value(0);
         // "100=" splits into "100" and an empty part, so the quantity stays unset. That differs
         // from "100=0", which stores a real 0.
         if (!parts.value(1).isEmpty())
@@ -42,6 +50,30 @@
     return wishlist;
 }
 
+// A row written "code name quantity"; an unset code or name reads "-", an unset quantity -1.
+QString rowText(const WishlistItemModel& row)
+{
+    return row.itemCode.value_or(u"-"_s) + u' ' + row.itemName.value_or(u"-"_s) + u' '
+        + QString::number(row.itemQuantity.value_or(-1));
+}
+
+// The wishlist's rows written "id uuidRow code name quantity".
+QStringList storedRows(const WishlistModel& wishlist)
+{
+    QStringList stored;
+    for (const auto& row : wishlist.wishlistItems)
+        stored.append(QString::number(row->id) + u' ' + row->uuidRow.value_or(u"-"_s) + u' '
+            + rowText(*row));
+    return stored;
+}
+
+// As much of a catalogue entity as listedItems() reads.
+struct CatalogueEntity
+{
+    QString itemCode;
+    QString itemName;
+};
+
 } // namespace
 
 class ItemQuantityRowsTest : public QObject
@@ -52,6 +84,8 @@
     void oneRowPerDistinctItemWithTheWishlistsQuantity_data();
     void oneRowPerDistinctItemWithTheWishlistsQuantity();
     void rowsAreNewAndUnsaved();
+    void wishlistRowsStayAsStored();
+    void listedItemsTakeCodeAndNameInOrder();
 };
 
 // Each data row gives the listed items, the wishlist and the expected rows written as text, so
@@ -70,6 +104,9 @@
     QTest::newRow("same code, two names")
         << QStringList { u"100|Needle"_s, u"100|Needle set"_s } << QStringList { u"100=4"_s }
         << QStringList { u"100 Needle 4 '4'"_s, u"100 Needle set 4 '4'"_s };
+    QTest::newRow("one name, two codes")
+        << QStringList { u"100|Needle"_s, u"200|Needle"_s } << QStringList { u"200=3"_s }
+        << QStringList { u"100 Needle 0 '0'"_s, u"200 Needle 3 '3'"_s };
     QTest::newRow("first wishlist row of the code wins")
         << QStringList { u"100|Needle"_s } << QStringList { u"200=9"_s, u"100=5"_s, u"100=7"_s }
         << QStringList { u"100 Needle 5 '5'"_s };
@@ -83,6 +120,10 @@
     // "1000" begins with "100", so a prefix match would wrongly give 3 here.
     QTest::newRow("code compared exactly") << QStringList { u"100|Needle"_s } << QStringList { u"1000=3"_s }
                                            << QStringList { u"100 Needle 0 '0'"_s };
+    // The row without a code must neither match nor end the search for the 5.
+    QTest::newRow("wishlist row without a code")
+        << QStringList { u"100|Needle"_s } << QStringList { u"=9"_s, u"100=5"_s }
+        << QStringList { u"100 Needle 5 '5'"_s };
     QTest::newRow("no items") << QStringList {} << QStringList { u"100=3"_s } << QStringList {};
 }
 
@@ -96,20 +137,25 @@
     // Unset values print as "-", -1 or none, which no expected row contains. A row whose quantity
     // was left unset therefore fails instead of passing for 0.
     for (const auto& row : itemQuantityRows(listed(items), wishlistOf(wishlist)))
-        shown.append(row->itemCode.value_or(u"-"_s) + u' ' + row->itemName.value_or(u"-"_s) + u' '
-            + QString::number(row->itemQuantity.value_or(-1)) + u" '"_s
+        shown.append(rowText(*row) + u" '"_s
             + (row->quantityController ? row->quantityController->text() : u"none"_s) + u'\'');
     QCOMPARE(shown, rows);
 }
 
 void ItemQuantityRowsTest::rowsAreNewAndUnsaved()
 {
+    // 100 and 200 already have a stored row in the wishlist, 300 has none.
+    const WishlistModel wishlist = wishlistOf({ u"100=2"_s, u"200="_s });
     const auto rows = itemQuantityRows(
-        listed({ u"100|Needle"_s, u"200|Hook"_s, u"300|Bobbin"_s }), wishlistOf({ u"100=2"_s }));
-
-    // A set drops duplicates, so its size equals the number of rows only if no two rows share an
-    // identifier.
+        listed({ u"100|Needle"_s, u"200|Hook"_s, u"300|Bobbin"_s }), wishlist);
+    QCOMPARE(rows.size(), std::size_t(3));
+
+    // A set drops duplicates. It starts with the wishlist's identifiers, so its size equals the
+    // number of new and stored rows together only if no new row shares an identifier with another
+    // new row or with a stored one.
     std::set<QString> uuids;
+    for (const auto& stored : wishlist.wishlistItems)
+        uuids.insert(stored->uuidRow.value_or(QString()));
     for (const auto& row : rows) {
         QCOMPARE(row->id, qint64(0));
         const QString uuid = row->uuidRow.value_or(QString());
@@ -118,7 +164,36 @@
         QCOMPARE(QUuid::fromString(uuid).version(), QUuid::Random);
         uuids.insert(uuid);
     }
-    QCOMPARE(uuids.size(), rows.size());
+    QCOMPARE(uuids.size(), rows.size() + wishlist.wishlistItems.size());
+}
+
+void ItemQuantityRowsTest::wishlistRowsStayAsStored()
+{
+    const WishlistModel wishlist = wishlistOf({ u"100=2"_s, u"200="_s });
+    const QStringList before = storedRows(wishlist);
+
+    const auto rows = itemQuantityRows(listed({ u"100|Needle"_s, u"200|Hook"_s }), wishlist);
+    QCOMPARE(rows.size(), std::size_t(2));
+    // The wishlist holds its rows by shared pointer, so a row handed out from it would carry the
+    // 50 back into it.
+    for (const auto& row : rows)
+        row->itemQuantity = 50;
+    QCOMPARE(storedRows(wishlist), before);
+}
+
+void ItemQuantityRowsTest::listedItemsTakeCodeAndNameInOrder()
+{
+    // The repeated pair stays: only itemQuantityRows() drops repeats.
+    const QStringList entries { u"200|Hook"_s, u"100|Needle"_s, u"200|Hook"_s };
+    std::vector<std::shared_ptr<CatalogueEntity>> entities;
+    for (const ListedItem& item : listed(entries))
+        entities.push_back(std::make_shared<CatalogueEntity>(
+            CatalogueEntity { .itemCode = item.itemCode, .itemName = item.itemName }));
+
+    QStringList taken;
+    for (const ListedItem& item : listedItems(entities))
+        taken.append(item.itemCode + u'|' + item.itemName);
+    QCOMPARE(taken, entries);
 }
 
 QTEST_MAIN(ItemQuantityRowsTest)
